When a check on a 32-bit word fails in the ELF final link tests, the output is hard to read. A wrong complex-relocation value is reported in decimal with the expression text, and the text does not say whether signed or unsigned arithmetic was used. The checks on adjusted relocation records and on the sorted dynamic relocations show packed info words as plain decimal numbers. Make these failures readable: values in hexadecimal with the signedness, and relocation records with offset, symbol index and type, including the full sorted and expected order. What is checked must stay the same.

Three groups of checks compare raw 32-bit words, and gtest prints a uint32_t operand in decimal. That is fine for small counts, but the words here are wrapped negative numbers or ELF info words that pack a symbol index and a type. The checks themselves are right. The weakness is that whoever reads a failure has to convert the numbers by hand before learning anything.

In the Evaluate test the message is c.name, plus the captured reports if the call itself fails. The value also depends on c.is_signed, which is passed to elf_evaluate_complex_symbol but never appears in the message. Take "/0-#8:#2" evaluated as signed, where the result should be 0xfffffffc. If the evaluator divided unsigned by mistake, the present output would set 2147483644 against 4294967292 and add only the expression, which reads the same for a signed and an unsigned evaluation. With the signedness and hexadecimal in the message it becomes "/0-#8:#2 (signed): got 0x7ffffffc, expected 0xfffffffc", and the cause is nearly visible at once.

I considered giving gtest a printer for the parameter struct instead. That would change how the parameter is shown wherever gtest lists the tests, and build tooling probably reads that listing. These expressions are full of characters such as "#", "<" and "|", so I prefer not to put them there. A label built inside the test body reaches only the failure output, and the three assertions in that test can share it.

The relocation checks have a similar problem. After elf_link_adjust_relocs, record 1 must hold ELF32_R_INFO(9, R_386_PC32), which is 2306 in decimal. If the symbol index stayed 0, the failure today would show 2 against 2306 and nothing more. With the info word split up, the message has a line for record 1 saying symbol 0, type 2, so it is clear that the type survived and the symbol was not filled in. I render the whole fixture buffer, using capacity as the count, and not output_data.rel.count. A wrong count then cannot make the message read past the array, and a record that landed in an unexpected slot still shows up. An unused slot simply prints as zeros.

The sort check benefits most from context. Suppose the groups of symbols 1 and 2 came out swapped, so that the record at 0x200 stood ahead of those at 0x050 and 0x300. Records 2, 3 and 4 would then all be wrong, which gives six failures, each carrying just the row number and two decimal numbers. For record 2 those would be 512 against 80 and 257 against 518. The reader would have to rebuild the order from the pieces. If each failure carries the sorted and the expected sequence in full, the swap can be seen from the first one.

To print both sequences through the same code, I store the expected table into a second byte array with kest_putl32, in the layout that the sorted bytes already have. One function that lists little-endian REL records then serves this test and the adjusting test, so the two cannot drift apart in format. A second small function formats a word in hexadecimal, and both the record list and the expression message use it. It relies on snprintf, so I include <cstdio> directly and do not count on another header to bring it in.

None of this may weaken a check. The compared operands stay as they are, the ASSERT_TRUE around the evaluation stays fatal, and the loop over five records still tests offset and info separately. The strings are built before the comparisons even when everything passes, but they cover only a handful of records, so the cost does not matter. Building them only on failure would complicate the code for no gain.

I see no need for a test of the formatting itself. What matters is that the existing expectations pass exactly as before and that the new text is made only from data the tests already hold. The way to confirm the wording is to alter an expected value locally for a moment and read the output.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,26 @@
 #include "tests/unit/kest_capture.h"
 
 namespace {
+
+// A failed EXPECT_EQ prints a uint32_t in decimal; wrapped values are easier to read in hex.
+std::string hex_text(uint32_t word) {
+  char buffer[16];
+  snprintf(buffer, sizeof buffer, "0x%x", word);
+  return buffer;
+}
+
+// One line per little-endian REL record, with the info word split into symbol index and type.
+std::string rel_records_text(const uint8_t *records, uint32_t count) {
+  std::string text;
+  for (uint32_t i = 0; i < count; i++) {
+    const uint8_t *record = records + i * ELF32_SIZEOF_REL;
+    uint32_t info = (uint32_t)kest_getl32(record + 4);
+    text += "\n  record " + std::to_string(i) + ": offset " +
+            hex_text((uint32_t)kest_getl32(record)) + ", symbol " +
+            std::to_string(ELF32_R_SYM(info)) + ", type " + std::to_string(ELF32_R_TYPE(info));
+  }
+  return text;
+}
 
 // One expression in prefix notation with the 32-bit value it must yield. is_signed chooses whether
 // the same text is evaluated with signed or unsigned arithmetic.
@@ -29,13 +50,17 @@
   // No row expects 0xdeadbeef, so a call that reports success without storing a result fails the
   // comparison below.
   uint32_t value = 0xdeadbeef;
+  // Some expressions stand in two rows that differ in signedness, so the text alone does not tell
+  // which of them failed.
+  const std::string row = std::string(c.name) + (c.is_signed ? " (signed)" : " (unsigned)");
   // These rows name no symbol or section, which is why null tables and a zero count are enough.
   // 0x1000 is the address that "." evaluates to.
   ASSERT_TRUE(elf_evaluate_complex_symbol(&value, c.name, nullptr, nullptr, 0x1000, nullptr, 0,
                                           c.is_signed))
-      << c.name << ": " << errors.text();
-  EXPECT_EQ(value, c.expected) << c.name;
-  EXPECT_EQ(errors.text(), "") << c.name;
+      << row << ": " << errors.text();
+  EXPECT_EQ(value, c.expected) << row << ": got " << hex_text(value) << ", expected "
+                               << hex_text(c.expected);
+  EXPECT_EQ(errors.text(), "") << row;
 }
 
 // "#" introduces hexadecimal digits, "0-" negates, and a colon separates the two operands;
@@ -258,11 +283,13 @@
   global.output_index = 9;
   ASSERT_TRUE(elf_link_adjust_relocs(&output, &output_rel, output_data.rel.count, records,
                                      reinterpret_cast<elf_link_entry **>(slots)));
-  EXPECT_EQ(info_at(0), ELF32_R_INFO(3, R_386_32));
+  // A failure lists the whole buffer, so that a record in the wrong slot shows as well.
+  const std::string adjusted = rel_records_text(records, capacity);
+  EXPECT_EQ(info_at(0), ELF32_R_INFO(3, R_386_32)) << adjusted;
   // Only the symbol part is replaced; the relocation type stored at write time has to survive the
   // change from index 0 to 9.
-  EXPECT_EQ(info_at(1), ELF32_R_INFO(9, R_386_PC32));
-  EXPECT_EQ(info_at(2), ELF32_R_INFO(5, R_386_32));
+  EXPECT_EQ(info_at(1), ELF32_R_INFO(9, R_386_PC32)) << adjusted;
+  EXPECT_EQ(info_at(2), ELF32_R_INFO(5, R_386_32)) << adjusted;
 }
 
 TEST_F(RelocFixture, GlobalWithoutIndexIsRefused) {
@@ -361,9 +388,17 @@
       {0x050, ELF32_R_INFO(2, R_386_GLOB_DAT)}, {0x300, ELF32_R_INFO(2, R_386_32)},
       {0x200, ELF32_R_INFO(1, R_386_32)},
   };
+  // One misplaced record fails several rows, so each failure carries both orders in full.
+  uint8_t wanted[sizeof bytes];
   for (uint32_t i = 0; i < 5; i++) {
-    EXPECT_EQ(kest_getl32(bytes + i * 8), expected[i][0]) << i;
-    EXPECT_EQ(kest_getl32(bytes + i * 8 + 4), expected[i][1]) << i;
+    kest_putl32(expected[i][0], wanted + i * 8);
+    kest_putl32(expected[i][1], wanted + i * 8 + 4);
+  }
+  const std::string orders =
+      "\nsorted:" + rel_records_text(bytes, 5) + "\nexpected:" + rel_records_text(wanted, 5);
+  for (uint32_t i = 0; i < 5; i++) {
+    EXPECT_EQ(kest_getl32(bytes + i * 8), expected[i][0]) << "record " << i << orders;
+    EXPECT_EQ(kest_getl32(bytes + i * 8 + 4), expected[i][1]) << "record " << i << orders;
   }
 
   // Input sizes that do not add up to the output's leave it unsorted.
